The "allocs" figure of the jpluginwrapper benchmark misses part of what matters on an audio thread. Aligned allocations are not counted, releases are not reported, and the figure is a total over however many iterations a run took, so "perform" and the direct processBlock call cannot be compared by it. Keep "allocs" as the run's total, with aligned allocations included. Also report the run's releases, and allocations, releases and requested bytes per block. Since zero is the result we hope for, a run should fail if the counting itself does not work.

The file replaces malloc, calloc and realloc with versions that add one to `t_allocs` while `t_counting` is set and then forward to the `__libc_` functions. Each benchmark resets `t_allocs`, sets `t_counting`, runs its loop, clears the flag and stores the total in the "allocs" counter. That works for plain allocations but leaves three gaps, and the first two make the result look better than it is.

The first gap is aligned memory. aligned_alloc, posix_memalign and memalign have no replacement here, so they go straight to the C library. This matters for audio code, which often aligns its sample buffers for vector instructions, and an over-aligned operator new in the C++ runtime probably ends in one of these functions as well. A block that takes such a buffer counts as allocation-free today.

The second gap is free. Releasing memory can take the allocator's lock just as allocating can, so a real-time thread should avoid both. A block that releases something handed to it by another thread makes no allocation at all, and nothing in the present output reveals it.

The third gap is the unit. "allocs" is a total, and the benchmark library chooses the iteration count from the speed of the code. Suppose each block makes one malloc of 48 bytes, and one benchmark runs 1,000,000 iterations while a faster one runs 4,000,000. The present lines report 1000000 and 4000000, which suggests a fourfold difference where there is none. With the new lines both also report 1 allocation and 48 bytes per block.

I keep the total rather than replacing it with the average. A single allocation in a million blocks almost disappears in an average, while the total shows it as 1. The two answer different questions: the total says whether the path is clean, and the average says how two paths compare. Keeping "allocs" under its name also means that anyone who reads that counter still finds it, though it can now be higher because aligned requests are part of it.

For the averages I use `benchmark::Counter` with `kAvgIterations`, which is how bench_check.h computes its own averages. I cannot use `bench_check::done` itself, because it fails the benchmark when the total is zero, and here zero is the good outcome. The counters are therefore set directly in one function, `stop_counting`, which the three benchmarks share. Its partner `start_counting` replaces the repeated reset and flag lines, so a new figure needs no change in three places.

The aligned replacements all forward to `__libc_memalign`, the C library's counterpart to the `__libc_` functions already used. That function rounds an odd alignment up instead of refusing it, so the stricter interfaces need their own checks. posix_memalign must return EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, and ENOMEM when memory runs out. aligned_alloc sets errno to EINVAL and returns null for an alignment that is not a power of two; some C library versions round up there, but refusing is what the language standard describes. Refused requests never reach the heap and are not counted.

Some calls need a decision about what they count as. realloc stays one allocation, as it is today, and is not also a free, whether or not the block moved. free of a null pointer does nothing and is not counted. calloc adds the product of its two arguments to the byte count; if that product overflows, the unsigned arithmetic wraps without harm and the request itself fails. The obsolete valloc and pvalloc stay with the C library, since I see no reason for audio code to use them.

The order inside `stop_counting` matters. Storing a counter inserts into a map and probably allocates, so `t_counting` is cleared first, as the present code does. The three counts are then copied into locals, because the check that follows resets them.

That check exists because a broken counter and a clean audio path give the same figure: 0. The benchmarks already guard against a plug-in that was never reached by reporting "changed_samples", and I want the same protection for the heap figures. `counted_calls` makes one call of each allocation kind, frees the results and compares the counts with what they must be. It makes six allocations: malloc, realloc, calloc, aligned_alloc, memalign and posix_memalign. There are five frees, because realloc takes over the first block, and the bytes are 16 + 32 + 32 + 192, which is 272. An exact match reports 11 calls. Any mismatch returns 0, which `bench_check::each` turns into a failed benchmark.

The check has one trap. Compilers know malloc and free as built-in functions and may assume that they leave unrelated variables alone. A compiler could then decide that `t_allocs` is still 0 after a malloc, or drop an allocation whose result is not used. `benchmark::DoNotOptimize` on each pointer keeps the calls. `benchmark::ClobberMemory` after the flag is set and again before the counts are read forces real loads and stores. The timed loops already call `ClobberMemory` in every iteration, so they need only the barrier that `start_counting` adds.

The check does not prove everything. It shows that the replacements count what reaches them, but whether a shared library such as the plug-in binds to these definitions depends on how the program is linked, and that still has to be checked on the built binary. This question applies equally to the present malloc replacement. I do not turn it into a failing check, because a different link setup would then fail the benchmark for a reason unrelated to the wrapper.

As a second example, take a run of 1000 iterations in which each block calls aligned_alloc for 256 bytes and frees the result. The present lines report "allocs" as 0. The new lines report 1000 allocations and 1000 frees, and per block 1 allocation, 1 free and 256 bytes. With no heap calls, all five figures are 0, and the 11 counted calls beside them show that this zero was measured.

The timed loops themselves do not change. While counting is on, the added cost is a flag test in each newly replaced function and at most two more additions per heap call, so a path without heap calls costs the same as before. The comment at the top of the file describes only "allocs", so it has to list the new figures and say which are totals and which are per block.

@@ -1,14 +1,18 @@
 // "perform" of jpluginwrapper on the LV2 amplifier (through object_method and
 // through the method looked up once) beside the same instance's processBlock
 // called directly with a ready MIDI buffer, at 64 and 512 frames
-// with 0, 16 and 256 MIDI events. Allocations on the calling thread during the
-// timed loop are counted and reported as "allocs".
+// with 0, 16 and 256 MIDI events. Heap calls on the calling thread during the
+// timed loop are counted: "allocs" (malloc, calloc, realloc and the aligned
+// allocations) and "frees" are totals of the run; "allocs_per_block",
+// "frees_per_block" and "bytes_per_block" (bytes asked for) are averages over
+// its blocks, to compare benchmarks that ran different numbers of them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -25,23 +29,62 @@
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
+extern "C" void __libc_free(void *);
 
 namespace {
 thread_local bool t_counting = false;
 thread_local long t_allocs = 0;
+thread_local long t_frees = 0;
+thread_local size_t t_bytes = 0;  // asked for by the calls in t_allocs
+
+// A request for n bytes on its way to the heap. A realloc is one request and
+// not also a free, whether or not the block moves.
+inline void count_alloc(size_t n) {
+  if (!t_counting) return;
+  t_allocs++;
+  t_bytes += n;
+}
+
+inline bool is_power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 }  // namespace
 
 extern "C" void *malloc(size_t n) {
-  if (t_counting) t_allocs++;
+  count_alloc(n);
   return __libc_malloc(n);
 }
 extern "C" void *calloc(size_t a, size_t b) {
-  if (t_counting) t_allocs++;
+  count_alloc(a * b);
   return __libc_calloc(a, b);
 }
 extern "C" void *realloc(void *p, size_t n) {
-  if (t_counting) t_allocs++;
+  count_alloc(n);
   return __libc_realloc(p, n);
+}
+extern "C" void free(void *p) {
+  if (t_counting && p) t_frees++;
+  __libc_free(p);
+}
+extern "C" void *memalign(size_t alignment, size_t n) {
+  count_alloc(n);
+  return __libc_memalign(alignment, n);
+}
+// __libc_memalign rounds a bad alignment up; these two refuse it.
+extern "C" void *aligned_alloc(size_t alignment, size_t n) {
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  count_alloc(n);
+  return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void **p, size_t alignment, size_t n) {
+  if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+  count_alloc(n);
+  void *made = __libc_memalign(alignment, n);
+  if (!made) return ENOMEM;
+  *p = made;
+  return 0;
 }
 
 namespace {
@@ -85,6 +128,51 @@
   return changed;
 }
 
+// Counts the calling thread's heap calls from here on. The compiler may take
+// malloc and free for functions that leave the counts alone, hence the barrier.
+void start_counting() {
+  t_allocs = 0;
+  t_frees = 0;
+  t_bytes = 0;
+  t_counting = true;
+  benchmark::ClobberMemory();
+}
+
+// The calls counted while every kind of heap call is made once, 0 unless the
+// counts are exact: a timed loop is hoped to count 0, so this shows that such
+// a 0 was measured.
+double counted_calls() {
+  start_counting();
+  void *grown = malloc(16);
+  benchmark::DoNotOptimize(grown);
+  grown = realloc(grown, 32);
+  void *cleared = calloc(4, 8);
+  void *aligned = aligned_alloc(64, 64), *older = memalign(64, 64), *placed = nullptr;
+  const int failed = posix_memalign(&placed, 64, 64);
+  void *blocks[] = {grown, cleared, aligned, older, placed};
+  for (void *p : blocks) {
+    benchmark::DoNotOptimize(p);
+    free(p);
+  }
+  benchmark::ClobberMemory();
+  t_counting = false;
+  const bool exact = !failed && t_allocs == 6 && t_frees == 5 && t_bytes == 16 + 32 + 32 + 3 * 64;
+  return exact ? (double)(t_allocs + t_frees) : 0;
+}
+
+// Ends the counting and reports it. Zero is a good figure here, so only the
+// check of the counting itself goes through bench_check.
+void stop_counting(benchmark::State &state) {
+  t_counting = false;  // first: storing the counters allocates
+  const double allocs = (double)t_allocs, frees = (double)t_frees, bytes = (double)t_bytes;
+  state.counters["allocs"] = allocs;
+  state.counters["frees"] = frees;
+  state.counters["allocs_per_block"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
+  state.counters["frees_per_block"] = benchmark::Counter(frees, benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_block"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  bench_check::each(state, "counted_calls", counted_calls());
+}
+
 // Note-ons and note-offs alternating; more than the plug-in uses.
 void fill(t_midieventbuf *in, juce::MidiBuffer &midi, int events) {
   midieventbuf_clear(in);
@@ -110,8 +198,7 @@
   fill(in, unused, events);
   t_symbol *const perform = gensym("perform");
   object_method(x, perform, channels, (intptr_t)1, (intptr_t)frames, in, out);  // warm
-  t_allocs = 0;
-  t_counting = true;
+  start_counting();
   if (held)
     for (auto _ : state) {
       object_method(x, perform, channels, (intptr_t)1, (intptr_t)frames, in, out);
@@ -122,8 +209,7 @@
       object_method(x, gensym("perform"), channels, (intptr_t)1, (intptr_t)frames, in, out);
       benchmark::ClobberMemory();
     }
-  t_counting = false;
-  state.counters["allocs"] = (double)t_allocs;
+  stop_counting(state);
   midieventbuf_free(in);
   midieventbuf_free(out);
   bench_check::each(state, "changed_samples", changed_samples(x));
@@ -140,15 +226,13 @@
   juce::MidiBuffer unused;
   fill(in, unused, events);
   const method perform = object_getmethod(x, gensym("perform"));
-  t_allocs = 0;
-  t_counting = true;
+  start_counting();
   for (auto _ : state) {
     dispatch_call<void, t_object *, float **, intptr_t, intptr_t, t_midieventbuf *, t_midieventbuf *>(
         perform, x, channels, (intptr_t)1, (intptr_t)frames, in, out);
     benchmark::ClobberMemory();
   }
-  t_counting = false;
-  state.counters["allocs"] = (double)t_allocs;
+  stop_counting(state);
   midieventbuf_free(in);
   midieventbuf_free(out);
   bench_check::each(state, "changed_samples", changed_samples(x));
@@ -165,8 +249,7 @@
   ready.ensureSize(4096);
   midi.ensureSize(4096);
   fill(in, ready, events);
-  t_allocs = 0;
-  t_counting = true;
+  start_counting();
   for (auto _ : state) {
     juce::AudioBuffer<float> buffer(channels, 1, frames);
     midi.clear();  // the plug-in may change the buffer it is given
@@ -174,8 +257,7 @@
     instance->processBlock(buffer, midi);
     benchmark::ClobberMemory();
   }
-  t_counting = false;
-  state.counters["allocs"] = (double)t_allocs;
+  stop_counting(state);
   midieventbuf_free(in);
   bench_check::each(state, "changed_samples", changed_samples(amp()));
 }
